The composer's count test checks the number after typing past the limit, but not its colour. Nor does it check the count of a text that fits again after one that was too long. The 300-character limit of the other channels is never tried on the count itself. Pin these down, so that a user is not misled by a wrongly coloured count.

The loop in the count test compares both the label's text and its `textColor()` for each case. The block after it is weaker. It sets 140 characters, calls `checkWordCount()`, types one more with `insertText()` and compares only the text with "-1". So a typed character that updates the number but leaves the colour behind would pass. The count for the 140 characters is not compared at all before the typing, although this is the natural place to see the label go back to grey once a text fits again.

The second gap is the other channel. `ShareWithImgVC` declares a limit of 140 for the microblog and 300 for any other channel, but this test only exercises the label of a microblog composer. If `checkWordCount()` compared with a fixed 140, nothing here would notice. I expect it to go through `maxWordCont()`, since that function exists to answer the limit for the channel, and the new checks rest on that.

I put the pair of comparisons into a small helper, `expectCount`, beside `kGrey`, which it uses. Repeating the two `EXPECT_EQ` lines at each step would also work, but leaving one of them out is exactly what leaves the typing step without a colour check. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that names the step. For the second channel I build a composer directly and call `view()` to load its label and text view, because its count does not need it to be presented. Adding rows to the existing loop would not do, since that loop drives a single composer with a single channel.

With 140 characters followed by a typed "b", the present lines accept "-1" in any colour; the new lines accept it only in `QColor(Qt::red)`. Just before the typing, the new lines also require "140" in grey. For channel 2, a text of 141 characters must show "141" in grey, where a composer that wrongly used the microblog's limit would show "-1" in red. A text of 300 characters must still be grey with "300", and 301 must give "-1" in red, so both sides of the boundary are covered.

The order of the steps matters for the return to grey. It only proves something if the label is red beforehand, which depends on the loop's last case being over the limit; I believe it is, but that has to be checked when the cases are reordered. The comparisons in the loop stay as strict as before, because the helper converts the expected count with `utf8` and picks the colour by the same condition. The test needs nothing new from the composer, since it uses only its public members.

@@ -29,6 +29,12 @@
 using screenstest::utf8;
 
 const QColor kGrey(119, 119, 119);
+
+// The count under the text reads `count`, in red past the limit and in grey up to it.
+void expectCount(const ShareWithImgVC& composer, const char* count, bool red) {
+    EXPECT_EQ(composer.wordCountLbl()->text(), utf8(count));
+    EXPECT_EQ(composer.wordCountLbl()->textColor(), red ? QColor(Qt::red) : kGrey);
+}
 
 // The composer made through the app's factory and presented over a stage, as callers do.
 struct Presented {
@@ -118,14 +124,35 @@
         SCOPED_TRACE(c.name);
         composer->textView()->setText(c.text);
         composer->checkWordCount();
-        EXPECT_EQ(composer->wordCountLbl()->text(), utf8(c.count));
-        EXPECT_EQ(composer->wordCountLbl()->textColor(), c.red ? QColor(Qt::red) : kGrey);
-    }
-    // Typing counts as it goes.
+        expectCount(*composer, c.count, c.red);
+    }
+    // A text that fits again is grey again; typing counts and colours as it goes.
     composer->textView()->setText(QString(140, u'a'));
     composer->checkWordCount();
+    {
+        SCOPED_TRACE("back to 140");
+        expectCount(*composer, "140", false);
+    }
     composer->textView()->insertText(QStringLiteral("b"));
-    EXPECT_EQ(composer->wordCountLbl()->text(), QStringLiteral("-1"));
+    {
+        SCOPED_TRACE("typed past 140");
+        expectCount(*composer, "-1", true);
+    }
+    // Another channel stays grey up to its own limit.
+    ShareWithImgVC other(platform::Image(), QString(), 2);
+    other.view();
+    ASSERT_NE(other.textView(), nullptr);
+    const struct {
+        int length;
+        const char* count;
+        bool red;
+    } otherCases[] = {{141, "141", false}, {300, "300", false}, {301, "-1", true}};
+    for (const auto& c : otherCases) {
+        SCOPED_TRACE(c.length);
+        other.textView()->setText(QString(c.length, u'a'));
+        other.checkWordCount();
+        expectCount(other, c.count, c.red);
+    }
 }
 
 TEST(ShareWithImgVC, ThePictureSitsLeftOfTheTextInAQuarterOfTheWidth) {
